When a Jet statement contains a string or a bracketed name that is not closed, the error says only that something is not closed. In a long or multi-line statement, the user has to search for the bad quote or bracket. The error should also give the line and column where the unclosed item opens and show the start of its text. When the opening quote directly follows a word, as in 'it's', the message should also say that a quote inside a string is written twice. The present wording should stay at the front of each message.

The tokenizer raises EDatabaseError in two situations: ReadString reaches the end of the text without finding the closing quote, or the bracket branch of TokenizeJet finds no "]" after a "[". Both messages are fixed texts. They say which kind of item is not closed, but nothing about which one. ADO.h promises errors whose message names what failed, and these two fulfil that only partly.

The missing information is already available when the error is raised. In TokenizeJet, start holds the index of the token's first character. ReadString receives the same index as i, but advances it while reading, so at the throw i equals s.size() and the opening index is gone. ReadString therefore has to keep a copy of the index before it takes the quote.

A byte index alone would be a poor thing to print, because a person reading a statement over several lines cannot count to byte 312. I convert the index to a line and a column, both starting at 1, and follow them with the beginning of the unclosed text. The excerpt also helps when the statement was assembled by code and the user never saw its line layout.

Changing the token structure or the exception class would be another way to carry the position. Both are declared in headers that other files use, and a caller would have to be taught to read the new data. Extending the message text reaches whoever already displays the error. I keep the existing sentence as the beginning of each message, so code that looks for that sentence still finds it. A comparison with the entire old text would no longer match, and that still has to be checked in the existing tests.

Take the statement SELECT Id FROM Books WHERE Title='it's' as the first example. The string 'it' closes normally, s becomes a word, and the last quote, at index 38, opens a string that has no end. Today the message is "Syntax error: a string is not closed in the statement". With the position it continues with "; it opens at line 1, column 39: '", which is accurate, but points at the quote the user believes is the closing one.

That case deserves one more piece of help, because the real mistake is the apostrophe before it. ReadString treats a doubled quote as one quote of the value, so the repair is to write 'it''s'. A quote directly after a word character is a good sign of this mistake, so in that case the message also says "(a quote inside a string is written twice)". The test is a heuristic, and it can also fire for something like LIKE"abc without a space. The sentence is still true there, so the cost of a wrong guess is small. I put it before the position, so that the excerpt always ends the message and cannot run into other words.

The second example is a bracketed name on a second line: SELECT [Id], then CR LF, then FROM [Books. Today this gives "Syntax error: a name in [] is not closed". The new message is the same sentence followed by "; it opens at line 2, column 6: [Books". The five characters of FROM and its blank come before the bracket, hence column 6.

Line ends need a definition. LF ends a line, CR LF ends one line and not two, and a CR without LF also ends a line. The check looks at the character after a CR, which is safe because the loop stops before the opening index, and that index is always inside the text. The CR of a CR LF pair may raise the column for a moment, but the LF directly after it sets the column back to 1.

Columns have to count characters rather than bytes, since IsWordStart deliberately admits UTF-8 letters in names, and titles in strings will contain them too. The bytes after the first one of a UTF-8 character have the form 10xxxxxx, so I skip those when counting. For SELECT 'é', 'x the second string opens at column 13, whereas a count of bytes would give 14. A tab counts as one column, because its displayed width depends on the editor.

The excerpt needs a limit, because an unclosed string runs to the end of the statement, and that can be a long way. I take at most 40 bytes and append "..." when more text follows. If the limit falls inside a UTF-8 character, the end moves back to the start of that character, so the message never gains half a letter from valid input. Line ends and tabs in the excerpt become blanks through IsSpace, which keeps the message on one line. std::replace_if does this and brings in the algorithm header.

The position refers to the text given to TokenizeJet. The dialect translation passes it the Jet text, so there the numbers match what the user wrote. DataSet.cpp also tokenizes a string called sql, which is probably already translated. An unclosed item in it would probably have been refused earlier, so I expect no confusing positions from there.

Nothing changes for a statement whose strings and names are all closed. The new work runs only on the way to a throw, and the counting is one pass over the text before the opening index, so the linear cost promised in JetTokens.h remains true. The set of refused statements also stays the same, since neither condition that leads to a throw is altered.

Tests should pin down the two example messages, including the advice for 'it's' and its absence when an unclosed string follows "=" or a blank. Further cases worth having are a lone CR and a lone LF before the opening quote, the é statement with column 13, and an unclosed string longer than 40 bytes. That last one should be tried once with plain letters and once with a two-byte letter across the limit. One more should check that the excerpt of an unclosed string containing a line end has a blank in its place.

@@ -2,9 +2,12 @@
  * Splits Jet text into a flat token list in one left-to-right pass, choosing a branch from the
  * leading character. It also provides helpers that compare keywords and quote SQLite names and
  * literals. Each token's Text is a view into the input, so the tokens must not outlive the string
- * given to TokenizeJet; String and Name tokens also carry a decoded Value.
+ * given to TokenizeJet; String and Name tokens also carry a decoded Value. The error for a string
+ * or name that is not closed tells the line and column where it opens and shows how it begins.
  */
 #include "platform/ado/JetTokens.h"
+
+#include <algorithm>
 
 #include "platform/ado/ADO.h"
 
@@ -14,14 +17,62 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsWordStart(char c) {
   // Bytes 0x80 and above start a word, so UTF-8 letters in a name stay inside one Word.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c) || c == '$'; }
 
+// A place in the statement as a person counts it: both numbers start at 1.
+struct TPosition {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// The line and column of s[at], which must be inside s. LF, CR LF and a lone CR each end one
+// line. A column is one UTF-8 character, not one byte; a tab is one column.
+TPosition PositionOf(std::string_view s, std::size_t at) {
+  TPosition p;
+  for (std::size_t k = 0; k < at; ++k) {
+    // The CR of a CR LF pair is left to the LF, which starts the new line.
+    if (s[k] == '\n' || (s[k] == '\r' && s[k + 1] != '\n')) {
+      ++p.Line;
+      p.Column = 1;
+    } else if (!IsContinuation(s[k])) {
+      ++p.Column;
+    }
+  }
+  return p;
+}
+
+// The beginning of the text from s[at] on, with "..." when more of it follows.
+std::string Excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t limit = 40;  // in bytes
+  std::size_t end = s.size();
+  if (end - at > limit) {
+    end = at + limit;
+    // Steps back to the start of a UTF-8 character rather than cut it in two.
+    while (end > at && IsContinuation(s[end])) --end;
+  }
+  std::string text(s.substr(at, end - at));
+  // Line ends and tabs become blanks, so the message stays on one line.
+  std::replace_if(text.begin(), text.end(), IsSpace, ' ');
+  if (end < s.size()) text += "...";
+  return text;
+}
+
+// The tail of the message for a string or name that opens at s[open] and is not closed.
+std::string OpenedAt(std::string_view s, std::size_t open) {
+  const TPosition p = PositionOf(s, open);
+  return "; it opens at line " + std::to_string(p.Line) + ", column " + std::to_string(p.Column) + ": " +
+         Excerpt(s, open);
+}
+
 // A quoted string from s[i]; a doubled quote inside stands for one. Returns its end.
 std::size_t ReadString(std::string_view s, std::size_t i, std::string& value) {
+  const std::size_t open = i;
   const char quote = s[i++];
   while (i < s.size()) {
     if (s[i] == quote) {
@@ -36,7 +87,11 @@
     value += s[i++];
   }
   // Reached the end of the text without a closing quote.
-  throw EDatabaseError("Syntax error: a string is not closed in the statement");
+  std::string error = "Syntax error: a string is not closed in the statement";
+  // In 'it's' the last quote opens the string that is not closed, though the mistake is the
+  // quote before it. A quote straight after a word is the sign of this.
+  if (open > 0 && IsWordPart(s[open - 1])) error += " (a quote inside a string is written twice)";
+  throw EDatabaseError(error + OpenedAt(s, open));
 }
 
 std::size_t ReadNumber(std::string_view s, std::size_t i) {
@@ -70,7 +125,9 @@
     } else if (c == '[') {
       std::size_t close = s.find(']', i + 1);
       // The first "]" closes the name; brackets have no escape.
-      if (close == std::string_view::npos) throw EDatabaseError("Syntax error: a name in [] is not closed");
+      if (close == std::string_view::npos) {
+        throw EDatabaseError("Syntax error: a name in [] is not closed" + OpenedAt(s, start));
+      }
       t.Value = std::string(s.substr(i + 1, close - i - 1));
       t.Kind = TTokenKind::Name;
       i = close + 1;
